The tree-view tests of the dialog barely look below the first level. Nothing checks where a text is sorted in or inserted among the children of a nested item. The ids that a selection answers are not compared when the selected items lie on different levels. A product fill under an existing item is checked by its line count alone, and a product list inside another list is not filled at all. Please cover these cases, because a mistake in handling the parent or the order would pass unnoticed today.

The tree operations of the dialog take a parent or an item id, so they should work the same way at any depth. The checks I am starting from hardly use that. The sorted-position test ends with `b` as an item without children, since `tree_has_children(tree_, b)` is expected to be false, and then reads the text of `d`. An implementation of `tree_insert` or `tree_sorted_position` that used the root instead of the given parent could get through those closing checks.

The product fill has a similar weakness. After filling under `under`, the present check is only that `tree_lines().size()` is 10. Suppose the five new items were added at the top level instead of below `under`: the size would still be 10 and the check would pass. Comparing the lines themselves settles it, because `tree_lines()` indents by two blanks per level. The expected result begins with "Red", "  Red", "  2.5", "  Size", "    0.3", "  3", and the four remaining old lines follow. A fill at the wrong level would produce "2.5" without the indent in second place and fail. I keep the size check, as its message states the other half of the rule: nothing is cleared.

For the sorted positions I continue in the existing test, where `b` is still empty. First, "m" under `b` has to answer `DG_TV_LAST`, which is the answer for a parent without children. Then `b` gets "x" and "z". Asking for "c" under `b` must give `DG_TV_FIRST`, because it sorts before "x". Asking for "y" under the root must give `DG_TV_LAST`, because the texts of the top level all sort before it. If the root were searched in place of `b`, "c" would not come first, as "b" precedes it. If nested items leaked into the search of the root, "y" could be placed behind "x".

Next, `tree_insert` with position 0 puts "y" under `b`, and the whole tree has to read "b", "  x", "  y", "  z", "c", "d", "f". After that, `tree_children` for `b` has to answer 3 and list the ids in that order. I clear `children` before this call, because the function appends to the vector it is given and answers the vector's size. Without the clearing, the number would mix in ids from earlier calls.

The selection needs a case of its own. The test just before the product fill ends on `EXPECT_EQ(ids.size(), 2u)`, which is a count and says nothing about which ids came back. The host's declaration promises the selected ids in tree order, so I choose items for which tree order and creation order differ. "a", "b" and "c" are made first, and "a1" and "a2" go below "a" afterwards. With "a2" and "c" selected, the answer has to be 2 and the ids have to be "a2" and then "c", although "c" has the smaller id. I set the `selected` flags in the simulated tree directly instead of calling `DGTreeViewSelectItem`. Whether that call keeps an earlier selection would still have to be checked, and this test should not depend on it.

A list inside a list goes into the product test, since the records `size` and `colour` are at hand there. Wrapping both in a "Frame" record and filling with names at parent 0 should give "Frame", "  Size", "    Depth - 0.3", "  Colour - Red". The last line matters most: after the inner branch ends, the fill has to return to the children of "Frame" and not stay below "Size". The inner branch should also carry the branch icon 1. The null-list check that follows then starts from this smaller tree and still has to end with an empty one.

Both the sorted-position case and the selection case need several children under one parent with their ids kept. Repeating `add_child` for each would be noisy, so a small helper beside it takes the texts and answers the ids in the same order. It builds on `add_child`, so the starting order still does not depend on the sorting under test.

I considered checking `tree_related_item` for a nested item too. Its declaration does not say which relation it answers, and the present check shows only that `b` answers 0. That is probably the parent, but I prefer expectations that rest on a stated rule, so I leave it out. The dialog itself needs no change for any of this.

@@ -130,6 +130,14 @@
   return id;
 }
 
+// Adds a child for each text, one behind the other, and answers the ids in the same order.
+std::vector<int32_t> add_children(int16_t dialog, int16_t tree, int32_t parent,
+                                  const std::vector<const char*>& texts) {
+  std::vector<int32_t> ids;
+  for (const char* text : texts) ids.push_back(add_child(dialog, tree, parent, text));
+  return ids;
+}
+
 }  // namespace
 
 TEST_F(list_view_fixture, list_view_tree_sorted_positions_and_children) {
@@ -159,6 +167,18 @@
   EXPECT_FALSE(dialog_.tree_has_children(tree_, b));
   EXPECT_EQ(dialog_.tree_related_item(tree_, b), 0);
   EXPECT_EQ(dialog_.tree_item_text(tree_, d), "d");
+
+  // One level down only the children of b count: "c" sorts behind b at the top level but goes
+  // first here, and the root's answer for "y" takes no notice of x and z.
+  EXPECT_EQ(dialog_.tree_sorted_position(tree_, b, "m"), DG_TV_LAST) << "no children yet";
+  const std::vector<int32_t> below = add_children(id(), tree_, b, {"x", "z"});
+  EXPECT_EQ(dialog_.tree_sorted_position(tree_, b, "c"), DG_TV_FIRST);
+  EXPECT_EQ(dialog_.tree_sorted_position(tree_, 0, "y"), DG_TV_LAST);
+  const int32_t nested = dialog_.tree_insert(tree_, b, "y", 8, 0);
+  EXPECT_EQ(tree_lines(), (std::vector<std::string>{"b", "  x", "  y", "  z", "c", "d", "f"}));
+  children.clear();
+  EXPECT_EQ(dialog_.tree_children(tree_, b, children), 3);
+  EXPECT_EQ(children, (std::vector<int32_t>{below[0], nested, below[1]}));
 }
 
 TEST_F(list_view_fixture, list_view_tree_walks_end_on_a_looping_chain_and_selections_are_cut) {
@@ -182,6 +202,18 @@
   // The two ids from the call before are still there: a negative count neither adds to the vector
   // nor clears it.
   EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST_F(list_view_fixture, list_view_tree_selection_crosses_levels_in_tree_order) {
+  const std::vector<int32_t> top = add_children(id(), tree_, 0, {"a", "b", "c"});
+  const std::vector<int32_t> below = add_children(id(), tree_, top[0], {"a1", "a2"});
+  // "a2" is made after "c" but stands before it in the tree, so an answer in the order of the ids
+  // would show.
+  auto& items = item(tree_).tree.items;
+  for (int32_t selected : {top[2], below[1]}) items.at(selected).selected = true;
+  std::vector<int32_t> ids;
+  EXPECT_EQ(dialog_.tree_selection(tree_, ids), 2);
+  EXPECT_EQ(ids, (std::vector<int32_t>{below[1], top[2]}));
 }
 
 TEST_F(list_view_fixture, list_view_tree_fill_products_with_and_without_names) {
@@ -226,6 +258,21 @@
   const int32_t under = t.in_order()[0];
   dialog_.tree_fill_products(tree_, &records, false, under, 1, 2);
   EXPECT_EQ(tree_lines().size(), 10u) << "under an item nothing is cleared";
+  EXPECT_EQ(tree_lines(), (std::vector<std::string>{"Red", "  Red", "  2.5", "  Size", "    0.3",
+                                                    "  3", "2.5", "Size", "  0.3", "3"}));
+
+  // A list inside a list: after the inner branch the fill goes on below "Frame".
+  auto parts = std::make_unique<Archi_product_list>();
+  parts->merge(&size);
+  parts->merge(&colour);
+  const Archi_product_record frame("Frame", std::move(parts), "", "", false, false, false);
+  Archi_product_list nested;
+  nested.merge(&frame);
+  dialog_.tree_fill_products(tree_, &nested, true, 0, 1, 2);
+  EXPECT_EQ(tree_lines(), (std::vector<std::string>{"Frame", "  Size", "    Depth - 0.3",
+                                                    "  Colour - Red"}));
+  EXPECT_EQ(t.item(t.in_order()[1])->icons.at(0), 1) << "a branch below a branch";
+
   // A null list still clears the tree when the parent is 0, and then adds nothing.
   dialog_.tree_fill_products(tree_, nullptr, false, 0, 1, 2);
   EXPECT_TRUE(tree_lines().empty());
